In the contour view, the status bar shows the abscissa and the first curve's value, but nothing about the coloured area under the pointer. Where an area is drawn around a centre line, its colours depend on the position between its two lines, and the user can only judge that by eye.

When the pointer is on such an area and both lines have a value there, the ordinate panel and the status bar event should also give that position: -1 at the lower line, 1 at the upper. Everywhere else the texts, and all the painting, must stay as they are.

In the contour view, SetStatusBar builds two texts. p0 is the abscissa under the pointer, and p1 is the ordinate label followed by the value of the curve of Vars(0) at that abscissa. The pointer's own ordinate y is computed by CoordFromClientToReal, but it does not reach either text. The user can therefore move up and down through a coloured area and see the same two texts all the way.

The missing number already exists while the picture is painted. The gorCenterline case of DrawGradientVar computes v, the place of y between the two lines, and passes it to GetColorForValue. That v is -1 at the lower line, 0 halfway and 1 at the upper line. It is a local of the painting loop, so the status bar has no access to it. What I need is a way to get the same number for the pointer's pixel.

I do not want to write the formula a second time inside SetStatusBar. If one copy changed later, the status bar would give a number that no longer matches the colour on screen. So I move the line lookup and the formula into small helpers in the unnamed namespace, called LinesAt and BandPlace, and let both the painting and the readout call them. The class declaration stays untouched, which matters because this change is confined to one source file.

LinesAt returns, for one argument, whether each line covers it and what each line gives there. All three orientations repeat this pair of Covers calls and At calls today, and all three take the result from the helper afterwards. A missing line keeps the value 0, exactly like vlo and vhi in the present centre line case, so the colours there do not move. The tests for a missing line, and the plot edge that stands in for it, keep their meaning too.

The readout needs all three orientations, not only the centre line one, because areas can overlap. If a vertical area covers a centre line area at the pointer, the colour the user sees belongs to the vertical one, and a number taken from the area beneath would mislead. TopAreaAt therefore goes through the areas in painting order and keeps the last one that holds the point. If that area is not of the centre line kind, nothing is added to the text.

Painting order has two parts: the areas with DrawBeforeMarkingEx set come first, then the others, and sub-areas follow their parent, whose visibility also counts for them. I infer the order of the two passes from the name of the field and from how the layers are described, so it still has to be checked against the base drawing pass. If it were the other way round, only overlapping areas from different passes would be affected.

I leave the vertical and horizontal areas without a number on purpose. A vertical area takes its colour from x alone, and panel 0 already gives the abscissa. A horizontal area takes its colour from the ordinate alone, so there is no place between lines to report. Adding text for them would make the panel longer without explaining the colouring any better.

AreaHolds follows what the painting does at the edges. With one line missing, the area runs from the other line to the edge of the plot, so only one bound is tested. With both lines present, the vertical and horizontal cases paint between them whichever is larger, so I compare against the minimum and the maximum. The centre line case paints no squares when the upper line is below the lower one, because its loop starts beyond its end, so such an area does not hold the point.

BandPlace returns y itself when the upper value is not above the lower one, which protects the painting from a division by zero. For the readout that number would be wrong, since it is not a place between two lines. The same goes for an area with a single line, where the other value is just the 0 default. ContourValue therefore answers only when both lines have a value at x, and AreaHolds has already ruled out lines that meet or cross.

For the coordinates I use PlotGeometry and the same formulas that the painting loop uses, instead of the x and y from CoordFromClientToReal. The areas are always mapped linearly over the plot, and inverting that mapping gives the ordinate the painting has at that pixel. The curve's value still uses CoordFromClientToReal, so that part of the text cannot change. The guard for an empty plot or a zero ordinate range is the same kind of guard the painting needs.

Take a plot with its left offset at 40 and its top offset at 10, 400 pixels wide and 200 high, showing abscissas 0 to 100 and ordinates 0 to 50. A centre line area has its lower line at 10 and its upper line at 30. The pointer at pixel (140, 110) stands for x 25 and y 25. If the first curve gives 12.5 there, panel 1 now reads the label followed by " = 12.5". With the change the place is 2 * 15 / 20 - 1, so the panel reads the label followed by " = 12.5; contour = 0.5".

With the pointer at pixel (140, 150), y is 15 and the place is 2 * 5 / 20 - 1, so the addition becomes "; contour = -0.5", while today the panel has the same text as before. At pixel (140, 70), y is 35, which lies above the upper line, so the text stays at " = 12.5" before and after. I round the place to two decimals, and adding 0.0 turns a negative zero into a plain one, so the middle of the area reads 0.

OnStatusBarEvent gets p1 followed by the ordinate label from TZQCustomGraphs. I keep the addition in its own string and append it after that label, because otherwise the label would seem to belong to the place rather than to the curve's value. Where there is no place to report, the string is empty and both the panels and the event receive exactly what they receive today. The two emptied panels outside the plot or without a curve are not affected either.

A test should put a centre line area with two level lines into a window in the contour view and check the panel at a point near the upper line, at one near the lower line and at one outside the area. It should also cover a vertical area on top, an invisible area, an area with only one line, and the event text with its label. The centre line squares can leave a narrow strip next to the lower line unpainted, and the readout still gives a place there, which I accept because the strip lies between the lines. Picture comparisons for the three orientations should confirm that the shared lookup leaves the painting alone.

@@ -49,6 +49,76 @@
 double At(curves::TCustomInterpolation& Line, double t) {
   int index = 0;
   return Line.GetY(t, index);
+}
+
+// What the two lines of an area give for one argument; a line that does not
+// cover the argument has no value and stays at 0.
+struct TAreaLines {
+  bool HasLower = false, HasUpper = false;
+  double Lower = 0, Upper = 0;
+};
+
+TAreaLines LinesAt(TGradientVar& V, float t) {
+  TAreaLines lines;
+  lines.HasUpper = Covers(V.UpperLine(), t);
+  lines.HasLower = Covers(V.LowerLine(), t);
+  if (lines.HasLower) lines.Lower = At(V.LowerLine(), t);
+  if (lines.HasUpper) lines.Upper = At(V.UpperLine(), t);
+  return lines;
+}
+
+// The place of y between the lines, -1 at the lower, 0 halfway and 1 at the upper: y 25 between 10
+// and 30 gives 2 * 15 / 20 - 1 = 0.5. When the upper value is not above the lower, y itself is
+// used, which also avoids dividing by zero.
+double BandPlace(const TAreaLines& Lines, double y) {
+  return Lines.Upper > Lines.Lower ? 2 * (y - Lines.Lower) / (Lines.Upper - Lines.Lower) - 1 : y;
+}
+
+// Whether the point in axis units lies in the area as it is painted: a missing line leaves that
+// side open up to the plot's edge.
+bool AreaHolds(TGradientVar& V, double x, double y) {
+  const bool horizontal = V.Orientation == gorHorizontal;
+  const TAreaLines lines = LinesAt(V, float(horizontal ? y : x));
+  const double v = horizontal ? x : y;
+  if (lines.HasLower && lines.HasUpper) {
+    // Crossed lines are painted between all the same, except around a centre line.
+    if (V.Orientation == gorCenterline && lines.Upper <= lines.Lower) return false;
+    const double from = std::min(lines.Lower, lines.Upper), to = std::max(lines.Lower, lines.Upper);
+    return from < to && from <= v && v <= to;
+  }
+  if (lines.HasLower) return v >= lines.Lower;
+  return lines.HasUpper && v <= lines.Upper;
+}
+
+// The area seen at the point, that is the one painted last of those that hold it; nil when there is
+// none. The order is that of the drawing: the pass before the marking, then the other, with the
+// sub-variables after their parent and under its visibility.
+TGradientVar* TopAreaAt(const std::vector<TGradientVar*>& Areas, double x, double y) {
+  TGradientVar* top = nullptr;
+  for (const bool before : {true, false}) {
+    for (TGradientVar* v : Areas) {
+      if (!v->Visible() || v->DrawBeforeMarkingEx != before) continue;
+      if (AreaHolds(*v, x, y)) top = v;
+      for (int k = 0; k < v->SubVarCount(); ++k)
+        if (AreaHolds(*v->GetSubVar(k), x, y)) top = v->GetSubVar(k);
+    }
+  }
+  return top;
+}
+
+// The place between the lines of the centre line area seen at pixel (X, Y), mapped as the areas are
+// painted. False when another kind of area or none is seen there, or when a line has no value.
+bool ContourValue(const std::vector<TGradientVar*>& Areas, const TGradientPlot& P, int X, int Y, double& Value) {
+  const double dX = P.XMax - P.XMin, dY = P.YMax - P.YMin;
+  if (P.W <= 0 || P.H <= 0 || dY == 0) return false;
+  const float x = float(P.XMin + dX / P.W * (X - P.OfsLeft));
+  const double y = P.YMax - dY / P.H * (Y - P.OfsTop);
+  TGradientVar* area = TopAreaAt(Areas, x, y);
+  if (!area || area->Orientation != gorCenterline) return false;
+  const TAreaLines lines = LinesAt(*area, x);
+  if (!lines.HasLower || !lines.HasUpper) return false;
+  Value = BandPlace(lines, y);
+  return true;
 }
 }  // namespace
 
@@ -258,7 +328,6 @@
     if (x > P.XMax) return L + W;
     return L + RoundEven((x - P.XMin) / dX * W);
   };
-  curves::TCustomInterpolation &up = V.UpperLine(), &lo = V.LowerLine();
   const TColor pen = C.Pen.Color;
   const ui::TBrush brush = C.Brush;
   switch (V.Orientation) {
@@ -267,10 +336,10 @@
         // One pixel column at a time: with W 400 and an axis of 0 to 100, column 100 stands for x
         // 25. The colour depends on x alone, so a column has a single colour.
         const float x = float(P.XMin + dX / W * i);
-        const bool cu = Covers(up, x), cl = Covers(lo, x);
-        if (!cu && !cl) continue;
-        int low = cl ? yToPixel(At(lo, x)) : T + H;
-        int upp = cu ? yToPixel(At(up, x)) : T;
+        const TAreaLines lines = LinesAt(V, x);
+        if (!lines.HasUpper && !lines.HasLower) continue;
+        int low = lines.HasLower ? yToPixel(lines.Lower) : T + H;
+        int upp = lines.HasUpper ? yToPixel(lines.Upper) : T;
         C.Pen.Color = S.GetColorForValue(x);
         low = std::clamp(low, T, T + H);
         upp = std::clamp(upp, T, T + H);
@@ -283,10 +352,10 @@
         // Rows run from the top, so row 0 is YMax; here the lines take the ordinate as argument
         // and return abscissas.
         const float y = float(P.YMax - dY / H * i);
-        const bool cu = Covers(up, y), cl = Covers(lo, y);
-        if (!cu && !cl) continue;
-        int from = cl ? xToPixel(At(lo, y)) : L;
-        int to = cu ? xToPixel(At(up, y)) : L + W;
+        const TAreaLines lines = LinesAt(V, y);
+        if (!lines.HasUpper && !lines.HasLower) continue;
+        int from = lines.HasLower ? xToPixel(lines.Lower) : L;
+        int to = lines.HasUpper ? xToPixel(lines.Upper) : L + W;
         C.Pen.Color = S.GetColorForValue(y);
         from = std::clamp(from, L, L + W);
         to = std::clamp(to, L, L + W);
@@ -299,29 +368,19 @@
       const int B = std::max(V.BrushSize, 1), m = B;
       for (int c = L; c - L <= W - 1; c += 2 * B) {
         const float x = float(P.XMin + dX / W * (c - L));
-        const bool cu = Covers(up, x), cl = Covers(lo, x);
-        if (!cu && !cl) continue;
-        double vlo = 0, vhi = 0;
-        int low = T + H, upp = T;
-        if (cl) {
-          vlo = At(lo, x);
-          low = yToPixel(vlo);
-        }
-        if (cu) {
-          vhi = At(up, x);
-          upp = yToPixel(vhi);
-        }
+        const TAreaLines lines = LinesAt(V, x);
+        if (!lines.HasUpper && !lines.HasLower) continue;
+        int low = lines.HasLower ? yToPixel(lines.Lower) : T + H;
+        int upp = lines.HasUpper ? yToPixel(lines.Upper) : T;
         low = std::clamp(low, T, T + H);
         upp = std::clamp(upp, T, T + H);
         // Squares of side 2B are set edge to edge and kept between the lines: with B 3, upp 40 and
         // low 60 the centres are 43, 49 and 55, spanning 40 to 58.
         for (int r = upp + m; r <= low - m; r += 2 * B) {
           const double y = P.YMax - dY / H * (r - T);
-          // The colour comes from the place between the lines, -1 at the lower, 0 halfway and 1 at
-          // the upper: y 25 between 10 and 30 gives 2 * 15 / 20 - 1 = 0.5. When the upper value is
-          // not above the lower, y itself is used, which also avoids dividing by zero.
-          const double v = vhi > vlo ? 2 * (y - vlo) / (vhi - vlo) - 1 : y;
-          const TColor colour = S.GetColorForValue(float(v));
+          // The colour comes from the place between the lines, the number the status bar gives in
+          // the contour view.
+          const TColor colour = S.GetColorForValue(float(BandPlace(lines, y)));
           C.Pen.Color = colour;
           C.Brush.Style = ui::bsSolid;
           C.Brush.Color = colour;
@@ -460,8 +519,9 @@
                       Y <= PaintBox->Height() - OfsBottom();
   std::string p0, p1;
   // In the contour view the panel shows the first curve's value at the pointer's abscissa, not the
-  // pointer's own ordinate. Outside the plot, or without a curve, the panels and the event text
-  // are emptied so that no old reading stays.
+  // pointer's own ordinate, and over a centre line area also the place between its lines. Outside
+  // the plot, or without a curve, the panels and the event text are emptied so that no old reading
+  // stays.
   if (Count() > 0 && Vars(0)->Curve() && inside) {
     double x = 0, y = 0, value = 0;
     CoordFromClientToReal(X, Y, x, y);
@@ -469,10 +529,19 @@
     p0 = FloatToStrF(x, ffGeneral, 15, 0);
     p1 = GetDimMarkOrdinate() + " = " + FloatToStrF(value, ffGeneral, 7, 3);
     StatusBar->SetPanelText(0, p0);
-    StatusBar->SetPanelText(1, p1);
+    std::string contour;
+    double place = 0;
+    if (ContourValue(fGradientVars, PlotGeometry(), X, Y, place)) {
+      // Two decimals are enough for a pixel; adding 0.0 turns a negative zero into a plain one.
+      place = std::round(place * 100) / 100 + 0.0;
+      contour = "; contour = " + FloatToStrF(place, ffGeneral, 7, 3);
+    }
+    StatusBar->SetPanelText(1, p1 + contour);
     // Asks TZQCustomGraphs by name for the ordinate label, since this class's override returns the
-    // contour legend in this mode.
-    if (OnStatusBarEvent) OnStatusBarEvent(p0 + " " + LegendX(), p1 + " " + TZQCustomGraphs::GetDimMarkOrdinate());
+    // contour legend in this mode. The label belongs to the curve's value, so the place between
+    // the lines, which has no unit, comes after it.
+    if (OnStatusBarEvent)
+      OnStatusBarEvent(p0 + " " + LegendX(), p1 + " " + TZQCustomGraphs::GetDimMarkOrdinate() + contour);
     return;
   }
   StatusBar->SetPanelText(0, "");
